The recognition thread tests leave several counting mistakes undetected. The layouts with two threads per core are tried only with whole cores usable, the unreadable topology case cannot show whether such a processor gets confused with a real core, and the thread count itself is checked only against bounds, so a constant 1 would pass. Please cover partly usable cores, two packages with two threads per core, a processor that mixes one-thread and two-thread cores, and partly missing ids. Also check the exact thread count on the running machine. Existing checks must stay.

The contract of `physical_cores` is that processors are told apart by package and core id, and that a processor whose topology cannot be read counts as a core of its own. The present cases confirm results on tidy inputs, but several wrong ways of counting give the same numbers. I want inputs on which those wrong ways disagree with the contract, since a miscounted core directly changes how many threads a recognition gets.

The clearest example is `four_smt`. Today it is used with all eight processors, expecting 4, and with `{1, 5}`, expecting 1. Code that divides the number of usable processors by two threads per core also gets 4 and 1, so it passes both. With `{0, 1, 6, 7}` the ids name cores 0, 1, 2 and 3, so the right answer is 4, while the division gives 2. An affinity mask can easily leave one thread of each core, so this is a realistic input. I also want `{0, 1, 4}`, where one core is whole and another is half usable, which must give 2.

`two_packages` has repeated core ids but only one thread per core, so the package distinction and sibling merging are never needed together there. A second layout with two threads per core fixes that: all eight processors give 4, and `{0, 2, 4, 6}` gives 2, because these four processors all have core id 0 but sit in two packages. Ignoring the package would give 1 there, and failing to merge siblings would give 4.

The "topology unreadable" case mixes three situations: processor 0 has neither id, processor 1 lacks its core id, and processor 2 has no entry at all. It expects 3, but a fallback to package 0 with the processor number as core id also produces three distinct pairs. I keep that case and put an unreadable processor 0 beside processors 1 and 2, which share package 0 and core 0. The contract gives 2, whereas that fallback turns processor 0 into the same pair as the real core and gives 1. Two more cases give both processors the same surviving id, once with the core ids missing and once with the package ids missing. Each must give 2, so one remaining id must not be enough to merge two processors.

For a processor with mixed cores I prefer a separate test over more rows in the table. It makes processors usable one at a time and checks the count after each, so a failure names the processor where the count goes wrong. The layout has two cores with two threads and four with one, with gaps in the core ids. The expected counts are 1, 1, 2, 2, 3, 4, 5 and 6. The steps carry both the ids and the expected count, which keeps each number next to the processor that causes it. No fixed number of threads per core can explain that sequence, and neither can an assumption that core ids are consecutive.

The last gap is `recognition_threads`. The bounds on `n` say that it is at least 1, at most the cap and at most the number of usable processors. On a machine with six usable physical cores, 1 and 6 both satisfy them. Its contract is more exact: `physical_cores` of `usable_cpus`, held between 1 and `kMostRecognitionThreads`. I therefore compute that value from the normal sysfs folder and compare it for equality, using `std::clamp`, which needs the `<algorithm>` header. The bounds remain useful because they do not depend on `physical_cores` being right.

That exact check depends on the host, but not on a particular machine. If sysfs is absent, both sides should count every usable processor as its own core. The result is worked out once, so a change of affinity between the two readings could in theory make them differ, but a test process probably never changes its own mask. I leave out an empty usable set, because the contract does not spell out that result.

@@ -2,6 +2,7 @@
 // package and core id in a processor topology laid out as sysfs lays it out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/scratch_dir.hpp"
@@ -36,6 +37,9 @@
                                      {4, 0, 0}, {5, 0, 1}, {6, 0, 2}, {7, 0, 3}};
   // Two packages whose core ids repeat.
   const std::vector<Cpu> two_packages = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1}};
+  // The same with two hardware threads per core, siblings numbered 4 apart.
+  const std::vector<Cpu> two_packages_smt = {{0, 0, 0}, {1, 0, 1}, {2, 1, 0}, {3, 1, 1},
+                                             {4, 0, 0}, {5, 0, 1}, {6, 1, 0}, {7, 1, 1}};
   const struct {
     const char* what;
     std::vector<Cpu> topology;
@@ -47,7 +51,14 @@
       {"four cores, two threads each", four_smt, {0, 1, 2, 3, 4, 5, 6, 7}, 4},
       {"both threads of one core", four_smt, {1, 5}, 1},
       {"two packages", two_packages, {0, 1, 2, 3}, 4},
+      {"one thread of each core", four_smt, {0, 1, 6, 7}, 4},
+      {"one whole core and half of another", four_smt, {0, 1, 4}, 2},
+      {"two packages, two threads per core", two_packages_smt, {0, 1, 2, 3, 4, 5, 6, 7}, 4},
+      {"the same core id in both packages", two_packages_smt, {0, 2, 4, 6}, 2},
       {"topology unreadable", {{0, -1, -1}, {1, 0, -1}}, {0, 1, 2}, 3},
+      {"core ids missing, same package", {{0, 0, -1}, {1, 0, -1}}, {0, 1}, 2},
+      {"package ids missing, same core id", {{0, -1, 0}, {1, -1, 0}}, {0, 1}, 2},
+      {"unreadable beside a readable core", {{0, -1, -1}, {1, 0, 0}, {2, 0, 0}}, {0, 1, 2}, 2},
   };
   for (const auto& c : cases) EXPECT_EQ(cores_of(c.topology, c.usable), c.cores) << c.what;
 }
@@ -59,4 +70,29 @@
   EXPECT_LE(n, static_cast<int>(whisper::usable_cpus().size()));
 }
 
+TEST(WhisperRecognitionThreads, CountsEachCoreOfAMixedProcessorOnce) {
+  // Two cores with two hardware threads each, then four with one; the core
+  // ids have gaps. `cores` is the count once that processor is usable too.
+  const struct {
+    Cpu cpu;
+    int cores;
+  } steps[] = {
+      {{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{2, 0, 4}, 2},  {{3, 0, 4}, 2},
+      {{4, 0, 8}, 3}, {{5, 0, 9}, 4}, {{6, 0, 10}, 5}, {{7, 0, 11}, 6},
+  };
+  std::vector<Cpu> topology;
+  for (const auto& s : steps) topology.push_back(s.cpu);
+  std::set<int> usable;
+  for (const auto& s : steps) {
+    usable.insert(s.cpu.number);
+    EXPECT_EQ(cores_of(topology, usable), s.cores) << "up to cpu" << s.cpu.number;
+  }
+}
+
+TEST(WhisperRecognitionThreads, RunsOneThreadPerUsableCoreUpToTheCap) {
+  const int cores = whisper::physical_cores("/sys/devices/system/cpu", whisper::usable_cpus());
+  EXPECT_EQ(whisper::recognition_threads(),
+            std::clamp(cores, 1, whisper::kMostRecognitionThreads));
+}
+
 }  // namespace
